When one of the library tests fails on the number of games listed or on how a game ended, the output gives a bare count or the raw value of an enum. It does not say which games were found or why one counts as damaged. Likewise, when a test cannot hold a game's file as a running game would, only the failed lock is reported, without the system's reason, even if opening the file was what failed. These failures should explain themselves, so that one log is enough to find the cause. What is checked must stay the same.

The list tests work on a `std::vector<GameSummary>` and check its size, its order and the `end` of each entry. Most of those checks have no message of their own. When one fails, googletest can print only what it knows about the operands, and for a size that is two numbers. If the list holds five games where six are expected, the output says 5 and 6 and leaves me to guess which file is missing.

The checks on `end` are worse. `GameSummary::End` is a scoped enum, and I know of no printer for it, so googletest falls back to its raw value. Its enumerators run `won`, `quit`, `cutOff`, `playing`, `unknown`, `damaged`, so a cut-off game that is read as damaged shows up as 2 against 5, in whatever raw form the googletest version uses. I would have to open the header and count enumerators to read that.

The summary already holds the missing facts. It has a `problem` string, described in the header as why a game is damaged, and that is exactly what I want to read when a game unexpectedly comes out as `damaged`. None of the checks I am touching prints it. It also has the file's path, the years and the players, which identify the entry at once.

The second weak spot is the way two tests pretend that a game is being played. Each opens the file, puts the descriptor in `held`, and asserts that `::flock` returns 0. The result of `::open` is never looked at. If the open fails, `held` is -1, `::flock` then fails because of the bad descriptor, and the assertion reports -1 against 0. That blames the lock for a failure of the open, and neither reason appears.

For the summaries I write a small function, `told`, that puts one `GameSummary` on one line, and an overload that puts a whole list into a few lines, each with its index. The index matters because the tests speak of `list[3]` or `list[5]`, so the reader can match the failing expression to its line directly. `endWord` turns the enum into the enumerator's own name rather than the wording of `formatGameList`, so that the message and the expected value in the source use the same word.

The obvious alternative is a `PrintTo` overload for `GameSummary::End`, which googletest would pick up by itself. It would have to live in the namespace `nebula`, because argument-dependent lookup does not find it in an unnamed namespace nested there. A definition in one test file that other test files do not see invites two different printers for the same type in one binary, which breaks the one-definition rule. It would also print only the word and leave out the file, the years and the problem.

I also consider `SCOPED_TRACE` with the whole list at the top of each test. It is shorter, but it attaches the list to every later failure in the scope. The list test goes on to check its formatted output, and there a trace would be repeated for each failed check without adding much. Streaming the text into the checks that need it keeps the output close to the question asked.

Reusing `formatGameList` for the messages is tempting too, but it is one of the functions these tests exercise. A message built by the code under test can be wrong in the same way as the result it should explain. `told` reads the fields of the summary directly and rests on nothing but the struct.

Here is how that looks for a summary whose `end` is `won`, with `yearsPlayed` 2, `firstYear` 2800, `lastYear` 2801 and the players ALICE and BOB B. Today a failing check on its `end` shows only the raw values of the two enumerators. With `told`, the same failure also shows the file name followed by `won, 2 years (2800-2801), players 'ALICE' 'BOB B'`. The quotes around names are deliberate, because a name may contain a blank, as BOB B does.

For a damaged file with no years and no players, the line reads `damaged, 0 years (0-0), players not known`, and then `problem:` with the summary's own text when there is one. I print the years even when they are zero, since the header gives 0 as the mark for a first year that is not known, and seeing it is useful. An empty list gets the words `no games listed`, so that an empty message is never mistaken for a missing one.

For the lock I add `holdGame`, which returns a `::testing::AssertionResult` and hands the descriptor back through a reference. The two tests do the same two steps, so one function serves both, and `ASSERT_TRUE` prints its explanation. The leading `::` is needed, because inside `nebula` the plain name `testing` means the project's own test helpers. The function copies `errno` before it builds any text, as later library calls are free to change it. If the lock fails, it closes the descriptor, since the test stops there and nobody else would.

Take a file that is not there. Today `::open` gives -1 and the test reports that `::flock(held, LOCK_EX)` is -1 and not 0. With `holdGame` the failure reads `cannot open`, the path, and the system's text for `ENOENT`, such as `No such file or directory`. On success nothing differs for the test: the flags are still `O_RDONLY` and `LOCK_EX`, and the test still closes `held` itself when the game is supposed to be over.

In the test of a game played to its end, the check that the years have no gap compares `lastYear - firstYear + 1` with `yearsPlayed`. A failure prints the computed number but neither year, so `told` helps there as well. The final `EXPECT_FALSE(gameToResume(state))` says only that a value was present, and the list tells which game that can be and how it was read. The existing remark about a recording of an older version stays, with the summary after it.

Every comparison keeps its operands and its strictness: an `ASSERT` stays an `ASSERT`, and the two lock assertions now also fail explicitly on a failed open. The streamed messages are evaluated only when a check fails, so a passing run does not build them. I see no need for a separate test of the helpers, since they only feed failure text, apart from `holdGame`, whose success path the cap test and the list test both depend on. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,62 @@
 // Offsets count from 2027-01-15 08:00 UTC, so `at(60)` is 08:01, the time the list test expects.
 std::chrono::system_clock::time_point at(int second) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000 + second));
+}
+
+// The enumerator's own name, for failure messages: googletest alone shows only its raw value.
+const char* endWord(GameSummary::End end) {
+    using End = GameSummary::End;
+    switch (end) {
+        case End::won: return "won";
+        case End::quit: return "quit";
+        case End::cutOff: return "cutOff";
+        case End::playing: return "playing";
+        case End::unknown: return "unknown";
+        case End::damaged: return "damaged";
+    }
+    return "no known end";
+}
+
+// One game in a line for a failure message, read from the summary itself and not through
+// `formatGameList`, which is under test here.
+std::string told(const GameSummary& g) {
+    std::ostringstream out;
+    out << g.path.filename().string() << ": " << endWord(g.end) << ", " << g.yearsPlayed << " years ("
+        << g.firstYear << "-" << g.lastYear << "), players";
+    if (g.players.empty()) out << " not known";
+    // Quoted, because a name may hold blanks.
+    for (const std::string& player : g.players) out << " '" << player << "'";
+    if (!g.problem.empty()) out << ", problem: " << g.problem;
+    return out.str();
+}
+
+// A whole list, each game with the index the checks use for it.
+std::string told(const std::vector<GameSummary>& list) {
+    if (list.empty()) return "no games listed";
+    std::string text = "the games as listed:";
+    for (std::size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + told(list[i]);
+    return text;
+}
+
+// Opens a game's file and locks it, which marks the game as being played. The lock belongs to this
+// open descriptor, so another open of the same file is refused it even within this process. The
+// caller closes `held` to let the game go. A failure tells which step went wrong and why.
+::testing::AssertionResult holdGame(const fs::path& game, int& held) {
+    held = ::open(game.c_str(), O_RDONLY);
+    if (held < 0) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << game.string() << ": " << std::strerror(error);
+    }
+    if (::flock(held, LOCK_EX) != 0) {
+        const int error = errno;
+        ::close(held);
+        held = -1;
+        return ::testing::AssertionFailure()
+               << "cannot lock " << game.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The end of every read: F10 at the command menu, Enter anywhere else,
@@ -131,10 +189,8 @@
     // out of reach.
     std::ofstream(games / "2000-01-01-000000.000.rec.bak") << "mine";
     // The oldest is still being played somewhere.
-    int held = ::open((games / names[0]).c_str(), O_RDONLY);
-    // The lock marks a game as being played. It belongs to this open descriptor, so another open
-    // of the same file is refused it even within this process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int held = -1;
+    ASSERT_TRUE(holdGame(games / names[0], held));
 
     GameFile newest = startGameFile(state, at(1000), 3);
     ASSERT_GE(newest.file.fd, 0);
@@ -209,10 +265,10 @@
     // recording.
     std::ofstream(damaged) << "hello\n";
     const fs::path playing = write(6, "# game year=2100 final=2150 player=EVE\n");
-    int held = ::open(playing.c_str(), O_RDONLY);
+    int held = -1;
     // The contents look like a game cut short; the lock is what makes the list say that it is
     // being played.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(holdGame(playing, held));
 
     const char* oldTz = std::getenv("TZ");
     ::setenv("TZ", "UTC", 1);
@@ -228,17 +284,18 @@
     ::tzset();
 
     using End = GameSummary::End;
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u) << told(list);
     std::vector<fs::path> order;
     for (const GameSummary& g : list) order.push_back(g.path);
     // Newest first, judged by the time in the file name and not by the time of writing.
-    EXPECT_EQ(order, (std::vector<fs::path>{playing, damaged, older, cut, quit, won}));
-    EXPECT_EQ(list[0].end, End::playing);
-    EXPECT_EQ(list[1].end, End::damaged);
-    EXPECT_EQ(list[2].end, End::unknown) << "a recording of an older version says nothing of its end";
-    EXPECT_EQ(list[3].end, End::cutOff);
-    EXPECT_EQ(list[4].end, End::quit);
-    EXPECT_EQ(list[5].end, End::won);
+    EXPECT_EQ(order, (std::vector<fs::path>{playing, damaged, older, cut, quit, won})) << told(list);
+    EXPECT_EQ(list[0].end, End::playing) << told(list[0]);
+    EXPECT_EQ(list[1].end, End::damaged) << told(list[1]);
+    EXPECT_EQ(list[2].end, End::unknown)
+        << "a recording of an older version says nothing of its end\n" << told(list[2]);
+    EXPECT_EQ(list[3].end, End::cutOff) << told(list[3]);
+    EXPECT_EQ(list[4].end, End::quit) << told(list[4]);
+    EXPECT_EQ(list[5].end, End::won) << told(list[5]);
     // Spaces in a name are stored as %20, so that they do not split the line, and are decoded
     // here.
     EXPECT_EQ(list[5].players, (std::vector<std::string>{"ALICE", "BOB B"}));
@@ -291,11 +348,11 @@
     std::ofstream(setup)
         << "NEBULA-DOMINATION-RECORDING 1 seed=7 game=4.10\n2 type N%0D\n4 type 1%0D\n5 type AL";
     const std::vector<GameSummary> list = listGames(state);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << told(list);
     // The missing `# game` line does not make it unknown here, because no year was played either:
     // the game had not got past its setup.
-    EXPECT_EQ(list[0].end, GameSummary::End::cutOff);
-    EXPECT_EQ(gameToResume(state), setup);
+    EXPECT_EQ(list[0].end, GameSummary::End::cutOff) << told(list[0]);
+    EXPECT_EQ(gameToResume(state), setup) << told(list);
 }
 
 TEST(Library, AGamePlayedToItsEndIsListedWithItsPlayers) {
@@ -308,14 +365,14 @@
     endTurns(dev, 100000);
     ASSERT_EQ(testing::playSession(testing::libraryOptions(state, root.path() / "saves"), dev), Ending::over);
     std::vector<GameSummary> list = listGames(state);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].end, GameSummary::End::won);
+    ASSERT_EQ(list.size(), 1u) << told(list);
+    EXPECT_EQ(list[0].end, GameSummary::End::won) << told(list[0]);
     EXPECT_EQ(list[0].players, (std::vector<std::string>{"ALICE", "BOB"}));
-    EXPECT_GT(list[0].yearsPlayed, 0);
+    EXPECT_GT(list[0].yearsPlayed, 0) << told(list[0]);
     // Holds when no year is skipped or counted twice: 2800 to 2801, for instance, is two years.
-    EXPECT_EQ(list[0].lastYear - list[0].firstYear + 1, list[0].yearsPlayed);
+    EXPECT_EQ(list[0].lastYear - list[0].firstYear + 1, list[0].yearsPlayed) << told(list[0]);
     // A game that reached its end is not offered again, even when it is the only one there.
-    EXPECT_FALSE(gameToResume(state));
+    EXPECT_FALSE(gameToResume(state)) << told(list);
 }
 
 }  // namespace
